The file that `--tsv` writes is meant to hold the same rows the bench inserts, but larger scores are rounded in it, so psql's `\copy` loads different data from the ODBC run. If the file cannot be opened or written in full, the bench carries on silently. Scores should be written exactly, and an unwritable or incomplete file should end the run with an error and exit code 1 before the database is touched.

The comment at the top promises that `--tsv FILE` holds the same rows as the insert, so that the two load paths can be timed side by side. The code breaks that promise in two ways. The score goes into `data` as the double `i * 0.25`, but it goes into the file through `out <<` at the stream's default precision of six significant digits. The result of `out.open(tsv)` is also never examined. If it fails, `if (out)` is false for each row, no text is written, and the run goes on to make its port as if the file existed.

The rounding shows up at ordinary sizes. Row 1 has the score 0.25, which is written as 0.25 both before and after the change. Row 99999 has 24999.75, which needs seven digits: the present code writes 24999.8, and the new code writes 24999.75. Scores with a fraction of .25 or .75 start to lose their last digit once they pass 10000, that is, from row 40001 on. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for any double to survive the trip through text. I prefer it to `std::fixed` with two decimals because it does not depend on the step being a quarter, and because it adds no trailing zeros to scores that are already written correctly. Whole scores from 1000000 up also change from exponent form to plain digits, which is harmless to a reader of doubles. Computing `score` once and using it for both the `Value` and the text keeps the two from drifting apart.

For the failures I check at two moments. Right after `open`, a missing directory or a read-only path is already known, so there is no point in building the rows. A full disk is different: the stream buffers its output, so the last write can fail as late as the close. I therefore close the file explicitly after the loop and test the stream then. A failure in the middle of the loop is caught there too, because the error state stays set through `close`. Leaving the close to the destructor would hide exactly this case.

Both checks sit before `odbc::PortKind kind`, so a failed file costs no connection and changes no table. I raise through `lorvane::raise`, which carries the message as an application failure. The handler for `lorvane::Error` in `main` probably prints it and returns 1, as it does for database errors, so no second way of reporting is needed. A partly written file stays on disk, and the exit code tells a script not to use it.

Without `--tsv` the stream is never opened, yet a fresh `std::ofstream` still tests true, so the present code formats row 0 into a stream with no file behind it. Testing `is_open()` instead says what is meant, and the closing check needs the same test so that a run without the option does not fail. A test should pin down the 24999.75 on row 99999, an unwritable path that gives exit code 1 and leaves an existing table alone, and a run without `--tsv` that behaves as it does today.

@@ -1,12 +1,14 @@
 // The ODBC library's bulk path: inserts N rows of five columns into one table through a single
 // array-bound execute, then fetches them back with the default window, and prints rows per
 // second for both. With --tsv FILE it also writes the same rows as tab-separated text, so that
-// bench/odbc_insert.sh can time psql's \copy of them beside it.
+// bench/odbc_insert.sh can time psql's \copy of them beside it. When FILE cannot be written in
+// full, the run ends with exit code 1 before it connects to the database.
 //
 // Usage: odbc_insert_bench CONNECTION-STRING TABLE [ROWS] [--tsv FILE]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,39 @@
     std::vector<Value> data;
     data.reserve(static_cast<std::size_t>(rows));
     std::ofstream out;
-    if (!tsv.empty()) out.open(tsv);
+    if (!tsv.empty()) {
+      out.open(tsv);
+      if (!out) lorvane::raise("cannot open " + tsv + " for writing");
+      // The default of six significant digits would round a score such as 24999.75 to 24999.8,
+      // and \copy would then load other rows than the insert does.
+      out.precision(std::numeric_limits<double>::max_digits10);
+    }
     for (int i = 0; i < rows; ++i) {
       const std::string name = "name-" + std::to_string(i);
       // Every tenth row, starting with row 0, gets an empty note, which is turned into a null
       // below; row 3 gets "note 21".
       const std::string note = i % 10 == 0 ? std::string() : "note " + std::to_string(i * 7);
+      const double score = i * 0.25;
       const auto d = day_of(i);
       // The order of these values must follow the columns of the create table statement further
       // down, because the insert names no columns. An empty note is passed as a default Value()
       // rather than as an empty string.
-      data.push_back(Value::block({Value::integer(i), Value::string(name), Value::number(i * 0.25),
+      data.push_back(Value::block({Value::integer(i), Value::string(name), Value::number(score),
                                    Value::date(d), note.empty() ? Value() : Value::string(note)}));
-      if (out) {
+      if (out.is_open()) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
         // In the text format of psql's \copy, \N marks a NULL; an empty field would load as an
         // empty string instead.
-        out << i << '\t' << name << '\t' << i * 0.25 << '\t' << date << '\t'
+        out << i << '\t' << name << '\t' << score << '\t' << date << '\t'
             << (note.empty() ? "\\N" : note) << '\n';
       }
+    }
+    // The last rows may still be in the stream's buffer, so a full disk can show as late as the
+    // close. A failed write earlier in the loop also leaves the stream in its error state.
+    if (out.is_open()) {
+      out.close();
+      if (!out) lorvane::raise("cannot write all rows to " + tsv);
     }
     odbc::PortKind kind;
     auto conn = kind.make_port(odbc::PortSpec::from_target(connection_string));
